The refusal tests for the map settings only check that the error text holds the quoted key name. AppSettings promises more: a failure's message is one line, names the settings file and holds no value from it. These messages are meant for diagnostic output, and the file carries the map provider keys, so a message that quoted its input would still pass here. Please have the tests hold refusals of bad map values to that promise. Please also cover settings text that is cut short or is not an object at the top level.

The loop in RefusesBadMapValuesNamingTheKey parses each case, asserts that the result is a failure, and then makes one statement about the message: it must contain the text key followed by the quoted name in c.key. Everything else in the message is unchecked. It could leave out the file, run over several lines or quote the rejected value, and the test would still pass.

That matters because AppSettings makes a stronger promise. Its header says that a failure's message is one line that names the file and, where one is at fault, the key, and that it never holds a value from the file. Result describes its failure text as fit for diagnostic output that never holds a secret. The settings hold three map provider keys, so the part of the promise that goes unchecked is the part that protects something.

Take the case where mapCamera is the string Monaco. Suppose parsing answered with s.json: key "mapCamera" must be an object, not "Monaco". Today the search for key "mapCamera" finds its text and the case passes, although the message repeats the input. With the new check, the case also looks for Monaco in the message, finds it, and fails with the whole message printed. A message that stops after the word object passes both before and after.

The second example is a missing file name. A message such as key "mapTileURLTemplate" must be an https address satisfies the present search, yet it does not tell the user which file to open. Every case is parsed under the name s.json, so the new check looks for s.json in the message and this one fails. I search for the name alone and not for a prefix with a colon, because the header promises that the file is named but does not say where in the line.

For the rejected value I give Case a third member, value, holding a piece of the input that the message must not contain. I considered deriving it from extra, for instance by walking the JSON and searching for each leaf. That would also search for short numbers such as 3, which a harmless message about a permitted range could well contain. A value written by hand lets me pick something distinctive: 43.7 or 95 for the camera cases, and the host name for the tile templates. The host name is better than the whole address, since it also catches a message that quotes only part of it.

The case with an empty locationReplayFile has no such piece. Searching for an empty string always succeeds at position 0, so an unconditional check would fail on every message. The helper therefore skips this search when value is empty, and the comment above the cases says why the last entry leaves it blank. That case still goes through the other searches, so it is not exempt from the promise as a whole.

One group of values should be absent whatever the case is, namely the provider keys that withRequiredKeys() puts into the settings. I check maps-key, places-key and directions-key in every refusal and do not repeat them per case. This covers a message that dumps the whole object when only one entry is wrong. None of the three strings occurs in a key name that the cases expect in the message, so naming the faulty key cannot trip the search.

The checks go into a free function, expectFitMessage, next to the other helper in the anonymous namespace, because two tests need them. It uses EXPECT rather than ASSERT, so a message with several faults reports all of them in one run. Each check streams the message, as the existing key search does. The key search itself stays in the loop, because not every refusal has a single key at fault.

That last point leads to the second gap. Since the loop always dumps withRequiredKeys(c.extra), the text it parses is well-formed JSON with an object at the top. Refusals of the text as a whole are therefore never reached by that loop. A parser's own error is also a likely place for input to leak into a message, so it deserves a test. I take the complete settings, cut off the closing brace for one text and wrap the object in an array for the other. The header requires a JSON object, so both have to be refused.

In that test I first assert that the unspoiled text parses, so a refusal can only come from the damage done to it. I then expect the same message qualities and pass the route server's host name as the value to look for. I do not expect any wording or any key there, because the header only promises a key where one is at fault, and for broken text it probably is none. Pinning a sentence would tie the test to phrasing that nobody has promised.

Nothing in the program needs to change, because the header already states each of these expectations; I have not checked the parser's source against them, so the first run of the tests has to confirm that it keeps its word. The comment at the top of the file does need an update. It says that each settings case merges its keys into a complete set, which is no longer the whole story once a test spoils the text itself, and it should also say what is now expected of the error text. The existing inputs and the existing key search stay as they are, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks how the optional map and location settings are read from JSON text, and how the replay
  * log is named on the command line. Each settings case merges its own keys into a complete set of
- * required ones, so a refusal can only come from the keys under test. Parsing reports failure
- * through its result, and the tests look into the error text as well.
+ * required ones, so a refusal can only come from the keys under test; one more test spoils the
+ * settings text as a whole. Parsing reports failure through its result, and the tests look into
+ * the error text as well: refused settings are reported in one line that names the file and gives
+ * away no value from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     // update() throws on it.
     if (extra.is_object()) json.update(extra);
     return json;
+}
+
+// Checks what AppSettings promises of a failure's message, for settings parsed under the name
+// "s.json": it names the file, keeps to one line and holds no value from the file. `value` is a
+// piece of the refused input to look for; empty when there is none.
+void expectFitMessage(const std::string& message, const std::string& value) {
+    EXPECT_NE(message.find("s.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The provider keys from withRequiredKeys() are secrets, whichever key is at fault.
+    for (const char* secret : {"maps-key", "places-key", "directions-key"}) {
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    }
+    // An empty string is found in any message, so it cannot be searched for.
+    if (!value.empty()) {
+        EXPECT_EQ(message.find(value), std::string::npos) << message;
+    }
 }
 
 TEST(MapSettingsTest, ReadsTheOptionalMapAndLocationKeys) {
@@ -65,23 +83,30 @@
     struct Case {
         nlohmann::json extra;
         std::string key;
+        // A telling piece of the refused input, which the message must not repeat.
+        std::string value;
     };
     // In order: no zoom, latitude 95 beyond 90, latitude as text, a camera that is no object, a
     // template without https, one without {y}, a template lacking its attribution, an empty file
     // name. The two bad templates carry an attribution so that only the template is at fault. Keep
     // the outer braces around a single pair: without them it becomes a two-element array, which
-    // withRequiredKeys() drops.
+    // withRequiredKeys() drops. The last value is blank, as an empty file name leaves nothing to
+    // look for in the message.
     const std::vector<Case> cases{
-        {{{"mapCamera", {{"latitude", 43.7}, {"longitude", 7.4}}}}, "mapCamera"},
-        {{{"mapCamera", {{"latitude", 95}, {"longitude", 7.4}, {"zoom", 3}}}}, "mapCamera"},
-        {{{"mapCamera", {{"latitude", "43.7"}, {"longitude", 7.4}, {"zoom", 3}}}}, "mapCamera"},
-        {{{"mapCamera", "Monaco"}}, "mapCamera"},
+        {{{"mapCamera", {{"latitude", 43.7}, {"longitude", 7.4}}}}, "mapCamera", "43.7"},
+        {{{"mapCamera", {{"latitude", 95}, {"longitude", 7.4}, {"zoom", 3}}}}, "mapCamera", "95"},
+        {{{"mapCamera", {{"latitude", "43.7"}, {"longitude", 7.4}, {"zoom", 3}}}}, "mapCamera", "43.7"},
+        {{{"mapCamera", "Monaco"}}, "mapCamera", "Monaco"},
         {{{"mapTileURLTemplate", "http://t.example.org/{z}/{x}/{y}.png"}, {"mapTileAttribution", "©"}},
-         "mapTileURLTemplate"},
+         "mapTileURLTemplate",
+         "t.example.org"},
         {{{"mapTileURLTemplate", "https://t.example.org/{z}/{x}.png"}, {"mapTileAttribution", "©"}},
-         "mapTileURLTemplate"},
-        {{{"mapTileURLTemplate", "https://t.example.org/{z}/{x}/{y}.png"}}, "mapTileAttribution"},
-        {{{"locationReplayFile", ""}}, "locationReplayFile"},
+         "mapTileURLTemplate",
+         "t.example.org"},
+        {{{"mapTileURLTemplate", "https://t.example.org/{z}/{x}/{y}.png"}},
+         "mapTileAttribution",
+         "t.example.org"},
+        {{{"locationReplayFile", ""}}, "locationReplayFile", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.dump());
@@ -90,6 +115,25 @@
         // The quotes are part of the search, so the message must hold the whole key name, as in
         // key "mapCamera".
         EXPECT_NE(settings.error().find("key \"" + c.key + "\""), std::string::npos) << settings.error();
+        expectFitMessage(settings.error(), c.value);
+    }
+}
+
+TEST(MapSettingsTest, RefusesTextThatIsNoSettingsObject) {
+    // The unspoiled text is fit for use, so a refusal below comes from the damage alone.
+    const std::string complete = withRequiredKeys(nlohmann::json::object()).dump();
+    ASSERT_TRUE(AppSettings::parse(complete, "s.json").ok());
+    // In order: the closing brace cut off, the whole object inside an array.
+    const std::vector<std::string> texts{
+        complete.substr(0, complete.size() - 1),
+        "[" + complete + "]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto settings = AppSettings::parse(text, "s.json");
+        ASSERT_FALSE(settings.ok());
+        // No single key has to be at fault here, so only the general promise is checked.
+        expectFitMessage(settings.error(), "routes.example.org");
     }
 }
 
